The string query dump promises one line per record with two columns, name and count, but a counted text that contains a tab or a line break spoils its row: the name spills into extra columns or onto a second line. Make such a record take one line with two columns, with the name still readable. Names without these characters, and the stored texts themselves, must stay as they are.

WriteExportRow sends the result of DumpText for NAME straight to the stream, then a tab, the count from DumpPlainULong and a newline. The tab and the newline are therefore the only structure a row has, and nothing stops the name from containing the same characters. NAME is a memo holding the text as first given, so a hit on a text taken from marked-up or wrapped content can bring its own tabs and line breaks along. Whoever reads the dump then cannot tell a separator from a character of the name.

Take a stored name of "New", CR, LF, "York" with a count of 3. Today the row comes out as two lines: the first holds "New" and no count, the second "York", a tab and 3. With "Jazz", a tab, "Blues" and a count of 2, the row has three columns, and "Blues" sits where the count belongs. What I want is "New York", a tab and 3 for the first, and "Jazz Blues", a tab and 2 for the second.

I make this change when the row is written and not when the hit is stored. NAME is documented as the text as first given, and cleaning it on the way in would alter saved data while leaving existing tables with broken rows. Quoting or escaping is the other candidate, but the dumps are defined as having no quoting, and an escape such as a backslash and a letter would be ambiguous with a name that already contains those two characters. A blank is the natural replacement, because the normalisation that builds the keys also turns line breaks into spaces. The general rule for dumps is that values are written as they are, so this is a deliberate departure for the one free-text column, and a comment should say why.

I treat a run of tabs, CRs and LFs as a single separator, so a CR LF pair gives one blank and not two. A run at the start or end of the name separates nothing, so it is dropped: "Paris" followed by LF is written as "Paris". Ordinary blanks are left alone, which means that a blank followed by LF inside a name gives two blanks; collapsing those would also change names that are harmless today. A name made up of these characters alone gives an empty first column, and its count still lands in the second. The count needs no treatment, since it is plain decimal.

A test should export records with a tab, a lone LF, a CR LF pair and a trailing line break in the name, and check that each gives exactly one line with one tab. It should also check that a name with punctuation and double blanks is written unchanged, and that NAME in the table still holds the text as given after the export.

@@ -18,6 +18,26 @@
 // Markup removed, folded to ASCII, punctuation removed, lower case.
 constexpr auto kKeyOptions =
     static_cast<std::uint16_t>(NormFlag0004() | NormFlag0008() | NormFlag0010() | NormFlag0040());
+
+// The text as one column of one dump line: a run of tabs and line breaks inside it becomes one
+// blank, a run at its start or end goes. Every other character, blanks included, stays.
+std::string OneColumnText(const std::string& in_Text) {
+    std::string result;
+    result.reserve(in_Text.size());
+    bool bAfterBreak = false;
+    for (const char cChar : in_Text) {
+        if (cChar == '\t' || cChar == '\r' || cChar == '\n') {
+            bAfterBreak = true;
+            continue;
+        }
+        if (bAfterBreak && !result.empty()) {
+            result += ' ';
+        }
+        bAfterBreak = false;
+        result += cChar;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -44,7 +64,10 @@
 
 bool KrdQryStringTable::WriteExportRow(std::ostream& io_Stream) {
     KrdTable& table = *GetTable();
-    io_Stream << DumpText(table, "NAME") << '\t' << DumpPlainULong(table, "COUNT") << '\n';
+    // NAME holds the text as it was given, which may have tabs and line breaks of its own. The
+    // dump has no quoting, so written as they are they would read as columns and records.
+    io_Stream << OneColumnText(DumpText(table, "NAME")) << '\t'
+              << DumpPlainULong(table, "COUNT") << '\n';
     return true;
 }
 
